Make taking a record or a name from the store cheaper. A scan does this for each entry, so it is a hot path. Today each record pays for an id-limit check, a remainder test for a new block and a lookup of the last block. Each name goes through alignment arithmetic, although names may lie at any address. The common case, where the current block still has room, should cost little more than one comparison and a pointer step. Ids, kept name lengths, the "more than %u entries" stop and the effect of `store_reset` must stay as they are.

`new_entry` and `new_name` are the two calls that a scan makes for an entry it keeps: the directory code takes a record and then a copy of the name. Whatever these two do beyond handing out memory is therefore multiplied by the number of entries in a file. Both already work on large blocks, so the allocator is not the problem. The problem is the bookkeeping around each request.

For a record, the present code first compares `records` with `UINT32_MAX`. It then takes `records % records_per_block` to see whether a block is due. Finally it reads `record_blocks.back()` and adds the same remainder again to find the place. Apart from the two conditions, all of this recomputes a position that, within a block, is always one past the previous record. A pointer to the next free record and a pointer to the end of the block hold that state directly.

For a name, `arena` takes an `align` argument and computes a padding from it with two `%` operations on a run-time value. `new_name` passes 1, because a name and its two length bytes may start at an odd address. The padding is then always 0. The compiler may fold this away if it inlines the function with the constant, but nothing guarantees that. The function also tests for a large request and for a null `block_at` before it reaches the case that nearly every name takes. I drop the alignment altogether, since records come from `take_block` directly and do not need it.

The shape I want is the same for both: one comparison, then a pointer step, with everything rare in a separate function. For names, `n > block_left` is that comparison. It also covers the state before the first block, because `block_left` is 0 then and a name needs at least three bytes: two for the length and one for the NUL. The null test can go, provided `block_left` is 0 whenever there is no block. The initial value and `store_reset` both ensure that, and a comment should say so.

The id limit needs care. It is tempting to move the check into the function that takes a new block and leave it at that, but 4096 does not divide `UINT32_MAX`. The last block begins at `records` = 4294963200, which leaves 4095 ids, not 4096. If that block offered all its places, record 4096 of it would get the id `UINT32_MAX`, and id + 1 would wrap to 0, the empty mark of the name index. So I end the room of that block one record early. The next request then finds `record_at` equal to `record_end`, enters the slow function, sees no ids left and stops with the same message as today, before any memory is taken.

Take a name of 5 bytes when the current block has 1000 bytes left. It asks for 2 + 5 + 1 = 8 bytes. Today the code passes the size test, computes a padding of 0, tests `block_at` and the room, and returns `block_at` with 992 bytes left. Under the new code it compares 8 with 1000 and returns the same address with the same 992 bytes left. For a record with `records` at 5000, the present code finds 5000 % 4096 = 904 and adds it to the last block. The new code already has `record_at` on that place, and the record still gets id 5000.

One placement does change. A request above `block_size / 2`, which is 131072 bytes, gets a block of its own today even when the current block could hold it. With the room tested first, a request for 200000 bytes and 250000 bytes left is cut from the current block, leaving 50000. That saves an allocation and keeps the size test off the common path. When such a request does not fit, it still gets its own block and the current one stays in use. Callers see only a pointer to a copy, so this should not matter to them.

I considered making blocks larger instead, but that only makes the rare path rarer and leaves the cost per request alone. I also keep `record_blocks` as it is, because a record is still found through it by id. The new pointers only serve the handing out.

`store_reset` has to clear the two record pointers as well. Otherwise the first record after a reset would be placed in a freed block, with `record_blocks` empty. Setting both to null makes them equal, so the next `new_entry` takes a fresh block, and ids start at 0 again.

A test should take more than 4096 records and check that ids run without a gap across the block boundary and that each id leads back to its record. It should do the same again after `store_reset`. For names, it should mix short ones with one above half a block, both when it fits the current block and when it does not, and check that the contents stay intact. The id limit is too large to reach cheaply in a test, so the arithmetic there deserves a careful review instead.

@@ -82,6 +82,8 @@
     block *prev;
 };
 block *blocks = nullptr;
+// The free bytes of the block that names are cut from. block_left is 0 while there is no such
+// block, so that arena needs no test of its own for that.
 char *block_at = nullptr;
 size_t block_left = 0;
 
@@ -92,20 +94,23 @@
     return mem + sizeof(block);
 }
 
-void *arena(size_t n, size_t align) {
+// arena's rare path: n bytes that the current block has no room for.
+char *arena_refill(size_t n) {
     // A large request gets a block of its own, and the current block stays in use for later small
     // ones.
     if (n > block_size / 2) return take_block(sizeof(block) + n);
-    // The bytes up to the next multiple of align: an address that leaves 5 modulo 8 needs 3.
-    size_t pad = (align - reinterpret_cast<uintptr_t>(block_at) % align) % align;
-    if (!block_at || pad + n > block_left) {
-        block_at = take_block(block_size);
-        block_left = block_size - sizeof(block);
-        pad = 0;
-    }
-    void *p = block_at + pad;
-    block_at += pad + n;
-    block_left -= pad + n;
+    char *p = take_block(block_size);
+    block_at = p + n;
+    block_left = block_size - sizeof(block) - n;
+    return p;
+}
+
+// n bytes (at least one) at any address, for a name; records have blocks of their own.
+inline char *arena(size_t n) {
+    if (n > block_left) return arena_refill(n);
+    char *p = block_at;
+    block_at += n;
+    block_left -= n;
     return p;
 }
 } // namespace
@@ -116,19 +121,33 @@
 enum { records_per_block = 4096 };
 std::vector<tag_entry *> record_blocks;
 uint32_t records = 0;
+// The place of the next record and the end of the room in its block; equal
+// when the next record needs a new block.
+tag_entry *record_at = nullptr;
+tag_entry *record_end = nullptr;
+
+// new_entry's rare path: takes the next block of records.
+void take_record_block() {
+    // The highest id is UINT32_MAX - 1, so id + 1 in the name index never wraps to 0, the empty
+    // mark.
+    const uint32_t ids_left = UINT32_MAX - records;
+    if (!ids_left) {
+        say("more than %u entries; nothing changed", UINT32_MAX - 1);
+        exit(1);
+    }
+    record_blocks.push_back(reinterpret_cast<tag_entry *>(
+        take_block(sizeof(block) + records_per_block * sizeof(tag_entry))));
+    // The last block has one id fewer than places, so its room ends early.
+    uint32_t room = records_per_block;
+    if (room > ids_left) room = ids_left;
+    record_at = record_blocks.back();
+    record_end = record_at + room;
+}
 } // namespace
 
 tag_entry *new_entry() {
-    // The highest id is UINT32_MAX - 1, so id + 1 in the name index never wraps to 0, the empty
-    // mark.
-    if (records == UINT32_MAX) {
-        say("more than %u entries; nothing changed", UINT32_MAX - 1);
-        exit(1);
-    }
-    if (records % records_per_block == 0)
-        record_blocks.push_back(reinterpret_cast<tag_entry *>(
-            take_block(sizeof(block) + records_per_block * sizeof(tag_entry))));
-    tag_entry *e = new (record_blocks.back() + records % records_per_block) tag_entry();
+    if (record_at == record_end) take_record_block();
+    tag_entry *e = new (record_at++) tag_entry();
     e->id = records++;
     return e;
 }
@@ -143,7 +162,7 @@
     // The length stands in the two bytes before the name, capped at 65535. They may lie at an odd
     // address, hence the memcpy.
     const uint16_t kept = len < UINT16_MAX ? static_cast<uint16_t>(len) : UINT16_MAX;
-    char *p = static_cast<char *>(arena(sizeof kept + len + 1, 1)) + sizeof kept;
+    char *p = arena(sizeof kept + len + 1) + sizeof kept;
     std::memcpy(p - sizeof kept, &kept, sizeof kept);
     std::memcpy(p, s, len);
     p[len] = '\0';
@@ -165,9 +184,10 @@
         delete[] reinterpret_cast<char *>(blocks);
         blocks = prev;
     }
-    // Without this, arena would go on handing out memory from a freed block.
+    // Without this, arena and new_entry would go on handing out memory from freed blocks.
     block_at = nullptr;
     block_left = 0;
+    record_at = record_end = nullptr;
     record_blocks.clear();
     records = 0;
 }
